The version read from a firmware image's header is only clean when the 16-byte version field contains a zero byte. If the field is filled up with spaces or erased 0xFF bytes instead, the filling comes back as part of the version, so "2.14" turns into a 16-character string. Please leave such trailing filling out of the version, and give an empty version when the field holds nothing but filling. Fields with a zero byte, including versions with trailing spaces in front of it, must read exactly as they do today, and a version occupying all 16 characters must still be accepted.

The version field is 16 bytes long and starts at offset 277, so it covers offsets 277 to 292. `firmwareVersionOf` first checks the size, the maker text and three zero bytes at 275, 276 and 293, and then builds the result with `strnlen(text, kVersionSize)`. That call recognises exactly one end mark inside the field, a zero byte. When there is none, it returns 16 and all 16 bytes become the version.

An unterminated field is legitimate here, because the check on `image[293]` demands a zero directly behind it. A version can therefore use all 16 characters and still be closed. The trouble is that the present code cannot tell a 16-character version from a short one whose field was filled up with something other than zeros. Spaces are the usual filling for fixed-width text, and 0xFF is what bytes that were never programmed read as, which this code already calls `kErased`.

The result matters beyond this function. The request handling in `ConverterRequests.cpp` calls `firmwareVersionOf(flash_.image())` and uses the version if there is one, probably to let the model report its new firmware after a loading. With a filled-up field, the simulated converter would then probably report a version with spaces or unprintable bytes at its end, and a comparison with the expected text would fail.

Take a valid header whose field holds "2.14" followed by twelve 0xFF bytes. Today `strnlen` finds no zero and returns 16, so the caller gets "2.14" plus twelve 0xFF characters. With the new reading, no zero is found either, but the trailing bytes that count as filling are dropped one at a time until the "4" is reached, and the caller gets the four characters "2.14".

The second example is the one that must not move. `makeFirmwareImage` called with the version "F1 ", including its trailing space, copies three characters into the zeroed field. Today the first zero is at position 3 and the result is "F1 ". The new code looks for the zero first and returns everything before it, so the result is again "F1 " with its space. Trimming unconditionally would be shorter, but it would change this result for no good reason: once a zero closes the text, whatever precedes it was put there deliberately.

That gives the rule its order: a zero anywhere in the field decides alone, and only a field without one is trimmed at its end. I also considered ending the text at the first 0xFF, as if it were a second terminator. That would cut a field in the middle when a 0xFF is followed by more text, and it would not help with spaces, which may well stand inside a version such as "2.14 beta". Trimming only the trailing run treats both kinds of filling alike and leaves inner characters untouched.

A field that consists entirely of filling needs a decision. Today, 16 spaces give a string of 16 spaces, and an erased field gives 16 characters of 0xFF. A field of zeros already gives an empty string inside the optional. I want the kind of filling to make no difference, so a field of spaces or erased bytes also gives an empty string. Returning `std::nullopt` would mean that the header is not valid, and that is a different statement: the maker text and the required zero bytes have been checked by then.

There is one unavoidable ambiguity. If a text uses the whole field and its sixteenth character really is a space, that space is now dropped, because it cannot be distinguished from filling. I accept that, since the same bytes are exactly what a space-filled field looks like. A 16-character version that ends in any other character than a space or 0xFF still comes back in full. `makeFirmwareImage` cannot produce the ambiguous case, because it copies at most 15 characters.

For the code, a `std::string_view` over the 16 bytes fits better than pointer and length. `find('\0')` does the job of `strnlen` within the same bound, and `remove_suffix` handles the filling. I put this into a small helper, `versionText`, in the anonymous namespace, with a predicate `isVersionFill` beside it, so the public signature stays as it is. The predicate converts the character to `std::uint8_t` before comparing it with `kErased`, because a plain `char` holding 0xFF is negative where `char` is signed and would never equal 255. With `strnlen` gone, the `<cstring>` include has no purpose left.

The header check stays equally strict. I do not accept erased bytes at 275, 276 or 293, since those are fixed parts of the layout and not filling of the text. The literal 293 does get a name, `kVersionEnd`, computed from the offset and size of the field, because the new rule leans on that byte being the zero behind a full field. A `static_assert` ties it to `kHeaderEnd`: 277 plus 16 is 293, and one more is 294.

Two comments need attention. The description at the top of the file should say which kinds of filling the version reader understands. The comment in `makeFirmwareImage` about the terminating zero should add what that zero now means for reading, namely that trailing spaces in a generated version are kept. The generated bytes themselves do not change, so callers that compare whole images are unaffected.

A test should start from a generated image of, say, 1024 bytes and overwrite offsets 277 to 292. It should pin down "2.14" followed by spaces, "2.14" followed by 0xFF, and a mixture of both, each giving "2.14". It should also cover a field of pure filling giving an empty string, 16 ordinary characters coming back complete, and a space inside the text surviving. Finally, "F1 " through `makeFirmwareImage` should read back with its space, and a nonzero byte at 293 should still give no version.

@@ -4,12 +4,12 @@
  * completeLoading moves it into the image, and cancelLoading discards it, so the live image
  * changes only on completion. Reads go block by block, with erased bytes past the end. Two static
  * helpers build a test firmware image whose header starts at offset 256, and read its version
- * back.
+ * back. A version field may be closed by a zero byte or filled up with spaces or erased bytes;
+ * such filling is not part of the version.
  */
 #include "sim/model/FlashStore.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace vandrel::sim {
 namespace {
@@ -18,7 +18,33 @@
 constexpr std::string_view kMakerText = "Quarnweil Convertor";
 constexpr std::size_t kVersionOffset = 277;
 constexpr std::size_t kVersionSize = 16;
+// The byte right behind the version field. A valid header has a zero here, so a version may use
+// the whole field and needs no terminating zero inside it.
+constexpr std::size_t kVersionEnd = kVersionOffset + kVersionSize;
 constexpr std::size_t kHeaderEnd = 294;
+static_assert(kVersionEnd + 1 == kHeaderEnd);
+
+// True for a byte that fills up the rest of a version field without a zero: a space, or a byte
+// that was never programmed.
+constexpr bool isVersionFill(char c) {
+    // A plain char may be signed, so it is converted before it is compared with 0xFF.
+    return c == ' ' || static_cast<std::uint8_t>(c) == kErased;
+}
+
+// The version text within the whole version field. A field of filling only gives an empty text,
+// as a field of zeros does.
+std::string_view versionText(std::string_view field) {
+    const std::size_t zero = field.find('\0');
+    if (zero != std::string_view::npos) {
+        // A zero closes the text, so spaces in front of it belong to the version.
+        return field.substr(0, zero);
+    }
+    // Only the end is trimmed: "2.14 beta" keeps its inner space.
+    while (!field.empty() && isVersionFill(field.back())) {
+        field.remove_suffix(1);
+    }
+    return field;
+}
 
 } // namespace
 
@@ -101,7 +127,8 @@
         std::fill(image.begin() + kHeaderOffset, image.begin() + kHeaderEnd, 0x00);
         std::copy(kMakerText.begin(), kMakerText.end(), image.begin() + kHeaderOffset);
         // At most 15 version characters are copied into the zeroed 16-byte field, so the field
-        // always keeps a terminating zero.
+        // always keeps a terminating zero. That zero also means that trailing spaces in `version`
+        // are read back as part of it and not taken for filling.
         const std::size_t n = std::min(version.size(), kVersionSize - 1);
         std::copy_n(version.begin(), n, image.begin() + kVersionOffset);
     }
@@ -111,12 +138,14 @@
 std::optional<std::string> FlashStore::firmwareVersionOf(std::span<const std::uint8_t> image) {
     if (image.size() < kHeaderEnd ||
         !std::equal(kMakerText.begin(), kMakerText.end(), image.begin() + kHeaderOffset) ||
-        image[275] != 0 || image[276] != 0 || image[293] != 0) {
+        image[275] != 0 || image[276] != 0 || image[kVersionEnd] != 0) {
         return std::nullopt;
     }
     const auto* text = reinterpret_cast<const char*>(image.data() + kVersionOffset);
-    // strnlen stops at 16 bytes, so a field without any zero still yields at most 16 characters.
-    return std::string(text, strnlen(text, kVersionSize));
+    // The view covers exactly the 16 bytes of the field, so a field without any zero still yields
+    // at most 16 characters.
+    const std::string_view field(text, kVersionSize);
+    return std::string(versionText(field));
 }
 
 } // namespace vandrel::sim
